The automatic value axis section of the benchmark reports one polling cycle only as a mean over the whole run. A few expensive cycles, such as those that drop old points, can disappear in that mean while the 1.1 goal is still met. That section should also show how long the slowest measured cycle took, compared with the redraw, and which cycle it was. The existing figures and goals stay.

MeanCycleMs runs one warm-up cycle, reads the clock once before the loop and once after it, and divides the difference by cycles. No single cycle is timed, so the result cannot say whether the cycles cost about the same or whether a few of them carry most of the time. In the automatic value axis section this matters, because its own comment says that points are dropped every tenth cycle. I also know that TValueRanges scans a series again when the dropped points may have held its smallest or largest value. At a million points a series, such a cycle is probably the one that an operator would notice as a hitch.

Take 30 cycles, of which 27 last 20 ms and three last 60 ms, with a redraw of 22 ms. The present lines print a mean of 24.00 ms and a ratio of 1.09, which meets the goal of 1.1, and nothing hints at the 60 ms cycles. With the new lines the mean and its ratio are the same, and a further line gives 60.00 ms, 2.73 times the redraw, with the number of the first of those three cycles. With a single cycle of 25 ms, both lines show 25.00 ms and the slowest is cycle 1 of 1.

I put the timing loop in TimeCycles, which returns the mean, the slowest time and its cycle number, and I let MeanCycleMs return only the mean from it. The callers that want just a mean keep their signature, and the warm-up and the loop exist in one place. A second run to look for the slowest cycle would double the work, and its figures would describe different cycles from those in the mean. Raising or splitting the 1.1 goal would not help either, since a mean still hides where the time goes. I give the slowest cycle no goal, because the code offers no basis for choosing one.

Each cycle's end time is also the next cycle's start time, so the intervals join without gaps and the mean still spans the whole loop. The cost is one extra clock read and a comparison per cycle, which is negligible beside a redraw. The warm-up stays outside both figures, so numbering starts at 1. When two cycles tie, the strict comparison keeps the earlier one. The cycle number is worth printing because it lets a reader see whether the slowest cycle recurs at the rhythm of the drops or moves about between runs, which would point to noise from the machine.

Exact times cannot be pinned down, but some relations can. The slowest time must not be below the mean, apart from rounding, and the reported number must lie between 1 and cycles. A run with one cycle must give the same time on both lines. Anything that reads this output by line position would meet one more line before the full rescan figure, so that is worth checking.

@@ -121,12 +121,36 @@
     }
 };
 
+// The cycles of one run, in milliseconds; the warm-up is in neither figure.
+struct CycleTimes {
+    double mean = 0;
+    double slowest = 0;
+    int slowestCycle = 1;   // counted from 1; the first one of equals
+};
+
+template <class Chart>
+CycleTimes TimeCycles(Chart& chart, int cycles) {
+    CycleTimes times;
+    chart.Cycle(0);   // warm-up
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (int i = 1; i <= cycles; ++i) {
+        chart.Cycle(i);
+        const auto now = Clock::now();
+        const double ms = Ms(now - last);
+        if (ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestCycle = i;
+        }
+        last = now;
+    }
+    times.mean = Ms(last - t0) / cycles;
+    return times;
+}
+
 template <class Chart>
 double MeanCycleMs(Chart& chart, int cycles) {
-    chart.Cycle(0);   // warm-up
-    const auto t0 = Clock::now();
-    for (int i = 1; i <= cycles; ++i) chart.Cycle(i);
-    return Ms(Clock::now() - t0) / cycles;
+    return TimeCycles(chart, cycles).mean;
 }
 
 }  // namespace
@@ -179,9 +203,10 @@
 
     // The automatic value axis at many points: a cycle (intake, the axis, the
     // queued redraw; drops every tenth cycle included) beside its redraw alone.
+    // The slowest cycle shows what a drop costs when the mean hides it.
     {
         ViewerChart viewer(start, 1, axisPoints);
-        const double cycle = MeanCycleMs(viewer, cycles);
+        const CycleTimes cycle = TimeCycles(viewer, cycles);
         auto t0 = Clock::now();
         for (int i = 0; i < cycles; ++i) viewer.chart->replot();
         const double replot = Ms(Clock::now() - t0) / cycles;
@@ -196,8 +221,10 @@
         const double rescan = Ms(Clock::now() - t0) / cycles;
         std::printf("15 series x %d points, automatic value axis (%d cycles, mean):\n", axisPoints, cycles);
         std::printf("  redraw alone:               %8.2f ms\n", replot);
-        std::printf("  one polling cycle:          %8.2f ms  (%.2f x its redraw, goal <= 1.1)\n", cycle,
-                    cycle / replot);
+        std::printf("  one polling cycle:          %8.2f ms  (%.2f x its redraw, goal <= 1.1)\n", cycle.mean,
+                    cycle.mean / replot);
+        std::printf("  slowest polling cycle:      %8.2f ms  (%.2f x its redraw, cycle %d of %d)\n", cycle.slowest,
+                    cycle.slowest / replot, cycle.slowestCycle, cycles);
         std::printf("  a full rescan of the values:%8.2f ms  (what every cycle spent before)\n", rescan);
     }
     return 0;
